Simplify the table-driven sketch test. Six of the ten cases in `kCases` expect a schematic, yet each still spells out an empty scale and a zero axis gap, two values that mean nothing there and sit between the input and the expected labels. The part that measures the rivet axes also buries the search and ordering of centre lines inside the test body, under a hand-written comparator. A case should state only what it expects, and the measurement should read as one. All cases, names, labels and checks must stay as strict as now.

The test reads its expectations from `SketchCase`, whose members run `name`, `input`, `scale`, `axisGap`, `labels`. Two of those, `scale` and `axisGap`, matter only when the drawing is to scale. Since `labels` comes last and every case needs it, an aggregate initialiser cannot leave out the two before it. That is why the last six rows all carry `"", 0` between the joint and its labels.

Those placeholders are noise, and they also mislead a little. A zero in the `axisGap` column looks like an expected distance, although the measurement runs only inside `if (sketch.toScale)`, so nothing is ever compared with that zero in a schematic case. Someone adding a case has to work out that the pair means "not to scale" and copy it correctly.

The simplest cure is the order of the members. With `labels` third and `scale` and `axisGap` last, each with a default, a schematic row ends after its labels and a row to scale adds two values at the end. I considered grouping the two into a struct held in a `std::optional`. That would tie them together more firmly, but the four rows to scale would need another level of braces, and the test would have to unwrap the optional in several places. For two members that is more machinery than it saves.

While I am there, `scale` becomes a `std::string`. At present it is a `const char*`, and the test decides whether a schematic is expected with `*c.scale != 0`, which needs a comment to explain that it looks at the first character. With a string the same question is `!c.scale.empty()`. The comparison `EXPECT_EQ(sketch.scale, c.scale)` keeps its form, because `sketch.scale` is a `std::string` as well. The default also removes any chance of a null pointer being dereferenced if a row leaves the scale out.

Take the row `D_row_wider_than_the_plate`. Today its scale is `""`, so `*c.scale` is the terminating zero, `*c.scale != 0` is false, and the test expects `toScale` to be false and the sketch's scale to be empty. Afterwards the row ends with `{"t = 48", "b = 120,17"}`, `scale` defaults to an empty string, `!c.scale.empty()` is false, and both expectations are the same as before. For the row `A` the scale is `"1:2,5"` in both forms, so `toScale` is expected to be true.

The other awkward part is the measurement. The test body collects pairs of length and x for the vertical centre lines, sorts them with a lambda that puts greater lengths first and smaller x first among equals, and then subtracts the `second` members of the first two. The reader has to decode the comparator before seeing that the check is simply about the distance between two axes. I move the search and the ordering into a helper, `verticalCentreLines`, which returns only the x positions in that order.

Inside the helper the comparator is unnecessary. If the length is stored negated, the built-in ordering of `std::pair` gives exactly the wanted order: the smallest negated length is the greatest length, and equal lengths fall back to ascending x. The filter stays as it is, with the same `Centre` pen, exactly two points and exactly equal x, so the same lines take part in the measurement.

For example, suppose a drawing has centre lines of length 30 at x = 20 and x = 32.8, and a shorter one of length 12 at x = 20. The lambda orders them as (30, 20), (30, 32.8), (12, 20), and the test compares 32.8 - 20 = 12.8 with the `axisGap` of `32 / 2.5`. The negated pairs sort as (-30, 20), (-30, 32.8), (-12, 20), so the helper returns 20, 32.8, 20. The first two positions again differ by 12.8, and the tolerance of 1e-9 is untouched.

The guard on the number of lines has to stay in the test body. `ASSERT_GE` returns from the function it stands in, and a fatal gtest assertion can only be used in a function returning void, so it does not fit a helper that returns a vector. It also belongs right before the two elements are read. The helper therefore returns whatever it finds, possibly an empty vector, and the test stops on fewer than two. The remark about why the first two entries are neighbouring axes stays beside the check, since it explains the subtraction there rather than the sorting.

No new case is needed, because the existing table already exercises both shapes of row. What I have to be careful about is the reordering itself: each of the ten rows must keep its name, its joint and its full list of labels, and the four rows to scale must keep their scale and gap, namely `"1:2,5"` with `32 / 2.5` for three of them and `"2:1"` with `4 * 2.0` for `small_joint_enlarged`. A dropped scale would not pass silently, because the test would then expect a schematic and fail on a drawing that is to scale.

@@ -25,10 +25,11 @@
 struct SketchCase {
     const char* name;
     core::CalculationInput input;
-    const char* scale;       // "" when not to scale
-    double axisGap;          // the section's first two rivet axes apart, mm of paper (to scale only)
     // Texts that must be present; others in the drawing are not reported.
     std::vector<std::string> labels;
+    // Given only for a drawing to scale; a case that leaves them out expects a schematic.
+    std::string scale{};
+    double axisGap = 0;  // the section's first two rivet axes apart, mm of paper
 };
 
 core::CalculationInput joint(const char* force, const char* thickness, const char* perRow, int kind)
@@ -40,19 +41,33 @@
 // and a force of -100 gives -104,17 + 16 = -88,167. The axis gap is a on paper: 32 mm at 1:2,5 is
 // 12.8 mm, 4 mm at 2:1 is 8 mm.
 const SketchCase kCases[] = {
-    {"A", joint("100", "8", "2", core::Lap), "1:2,5", 32 / 2.5,
-     {"e = 24", "a = 32", "d = 16", "g = 8", "t = 48", "b = 120,17"}},
-    {"B_cover_plate", joint("100", "8", "2", core::CoverPlate), "1:2,5", 32 / 2.5,
-     {"e1 = 24", "a = 32", "e = 24", "d = 16", "g = 8", "t = 64", "b = 120,17"}},
-    {"small_joint_enlarged", joint("2", "1", "1", core::Lap), "2:1", 4 * 2.0, {"e = 3", "a = 4", "d = 2", "g = 1"}},
-    {"one_per_row_no_pitch", joint("100", "8", "1", core::Lap), "1:2,5", 32 / 2.5, {"b = 120,17", "d = 16"}},
-    {"D_row_wider_than_the_plate", joint("100", "8", "9", core::Lap), "", 0, {"t = 48", "b = 120,17"}},
-    {"H_no_force_width_of_one_rivet", joint("0", "8", "2", core::Lap), "", 0, {"b = 16"}},
-    {"I_no_rivets_per_row", joint("100", "8", "0", core::Lap), "", 0, {"b = 120,17"}},
-    {"J_negative_width", joint("-100", "8", "2", core::Lap), "", 0, {"b = -88,167"}},
-    {"width_hundreds_of_pitches", joint("100", "1", "2", core::CoverPlate), "", 0, {"b = 835,33", "t = 8"}},
-    {"scientific_values", joint("1E20", "1E20", "2", core::Lap), "", 0, {"d = 2E20", "g = 1E20"}},
+    {"A", joint("100", "8", "2", core::Lap),
+     {"e = 24", "a = 32", "d = 16", "g = 8", "t = 48", "b = 120,17"}, "1:2,5", 32 / 2.5},
+    {"B_cover_plate", joint("100", "8", "2", core::CoverPlate),
+     {"e1 = 24", "a = 32", "e = 24", "d = 16", "g = 8", "t = 64", "b = 120,17"}, "1:2,5", 32 / 2.5},
+    {"small_joint_enlarged", joint("2", "1", "1", core::Lap), {"e = 3", "a = 4", "d = 2", "g = 1"}, "2:1", 4 * 2.0},
+    {"one_per_row_no_pitch", joint("100", "8", "1", core::Lap), {"b = 120,17", "d = 16"}, "1:2,5", 32 / 2.5},
+    {"D_row_wider_than_the_plate", joint("100", "8", "9", core::Lap), {"t = 48", "b = 120,17"}},
+    {"H_no_force_width_of_one_rivet", joint("0", "8", "2", core::Lap), {"b = 16"}},
+    {"I_no_rivets_per_row", joint("100", "8", "0", core::Lap), {"b = 120,17"}},
+    {"J_negative_width", joint("-100", "8", "2", core::Lap), {"b = -88,167"}},
+    {"width_hundreds_of_pitches", joint("100", "1", "2", core::CoverPlate), {"b = 835,33", "t = 8"}},
+    {"scientific_values", joint("1E20", "1E20", "2", core::Lap), {"d = 2E20", "g = 1E20"}},
 };
+
+// The x of each vertical centre line: the longest first, and from left to right among equals.
+std::vector<double> verticalCentreLines(const core::Sketch& sketch)
+{
+    std::vector<std::pair<double, double>> lines;  // length negated (the longest sorts first), x
+    for (const auto& path : sketch.paths)
+        if (path.pen == core::SketchPen::Centre && path.points.size() == 2 && path.points[0].x == path.points[1].x)
+            lines.emplace_back(-std::abs(path.points[1].y - path.points[0].y), path.points[0].x);
+    std::sort(lines.begin(), lines.end());
+    std::vector<double> positions;
+    for (const auto& line : lines)
+        positions.push_back(line.second);
+    return positions;
+}
 
 class Sketches : public ::testing::TestWithParam<SketchCase> {};
 
@@ -63,8 +78,8 @@
     const auto report = core::reportFor(c.input, {2026, 12, 22});
     ASSERT_TRUE(report);
     const core::Sketch& sketch = report->drawing;
-    // Looks at the first character: an empty scale text marks a schematic.
-    EXPECT_EQ(sketch.toScale, *c.scale != 0);
+    // An empty scale text marks a schematic.
+    EXPECT_EQ(sketch.toScale, !c.scale.empty());
     EXPECT_EQ(sketch.scale, c.scale);
     // The lower bounds catch a drawing that has shrunk to almost nothing, which would pass every
     // check of staying inside.
@@ -99,18 +114,13 @@
     for (const std::string& label : c.labels)
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     if (sketch.toScale) {
-        // The rivet axes of the section: the longest vertical centre lines.
-        std::vector<std::pair<double, double>> axes;  // length, x
-        for (const auto& path : sketch.paths)
-            if (path.pen == core::SketchPen::Centre && path.points.size() == 2 && path.points[0].x == path.points[1].x)
-                axes.emplace_back(std::abs(path.points[1].y - path.points[0].y), path.points[0].x);
-        // Longest first, and from left to right among equals, so the first two entries are
-        // neighbouring axes when the section's axes have the same length.
-        std::sort(axes.begin(), axes.end(), [](auto l, auto r) { return l.first > r.first || (l.first == r.first && l.second < r.second); });
+        // The rivet axes of the section are the longest vertical centre lines; the first two
+        // entries are neighbouring axes when the section's axes have the same length.
+        const std::vector<double> axes = verticalCentreLines(sketch);
         // Needed before the two elements are read; with fewer lines the indexing would run past
         // the end.
         ASSERT_GE(axes.size(), 2u);
-        EXPECT_NEAR(std::abs(axes[1].second - axes[0].second), c.axisGap, 1e-9);
+        EXPECT_NEAR(std::abs(axes[1] - axes[0]), c.axisGap, 1e-9);
     }
 }
 
